In the nuclear-medicine result build form, Add checks the exam and the user's right, but not the values entered. A minimum of 150 with a maximum of 70 is stored as a reference row. So is a row with no text entered, for example when Add is pressed again right after a successful add has emptied the boxes. This form cannot correct a row once it is stored, so such rows stay in the exam's list.

Add should refuse both cases with a message that says what is wrong. It should write neither the row nor its audit entry, and keep what was entered. Limits that are equal, or given on one side only, must still be accepted.

`cmdAdd_Click` reads the five text boxes, trims them and goes straight into the `try` block that writes the row and its audit entry. Nothing between the last read and the write looks at the values. The comment at the top of the file says the same: an add checks the exam and the user's right, then writes. The minimum and maximum are each held to a plain decimal number, but that says nothing about how the two relate, or about whether anything was entered at all.

The blank row is easy to produce. After a successful add the handler reloads the list and empties the text boxes, while the exam stays selected for the next row. A second press of Add therefore still has an exam, and it sends five empty strings. Today that stores a row without any reference information and reports "Data Successfully Added." again. I also know that this form only ever adds rows and never changes them, so a bad row cannot be put right here.

Reversed limits have the same weakness. With "150" in `txtMinValue` and "70" in `txtMaxValue`, the present lines pass both strings on to be stored. No result can lie at or above 150 and at or below 70, so the range is almost certainly a pair of swapped entries. With the new check the user reads "Minimum Value 150 is above Maximum Value 70" and the handler returns before the `try` block. Neither the row nor the audit entry is written, and both numbers are still in their boxes to be corrected.

The limits have to be compared as numbers. They are held as `QString`, and a text comparison would put "9" after "10" and refuse a perfectly good range. `toDouble` gives 9 and 10, so that range passes. I pass `toDouble` the optional flag that reports success and call the limits crossed only when both texts read as numbers. An empty maximum does not read as a number, so a minimum of "5" on its own is still accepted, and so is a maximum without a minimum. Without the success flag an empty maximum would count as 0, and that row would be wrongly refused. Equal limits pass as well because the comparison is strictly greater.

For the blank case I refuse only when the minimum, maximum, normal value, units and guide are all empty after trimming. The gender does not count, because a row holding only "M" or "F" gives no reference. I do not require limits in general: an exam can reasonably be described by a normal-value text or a guide alone, and demanding numbers would reject entries that are valid today. One filled text box is enough to get past this check.

Swapping crossed limits silently is the obvious alternative, but it guesses at the intention. A minimum of 150 could just as well be a slip for 15, and a swap would then store another wrong range. Checking in the `Change` handlers does not work either, because they run while a number is still being typed. A maximum meant to be 120 is 1 after the first key, which would look crossed against a minimum of 70. Add is the first moment when both values are complete.

The decision goes into a small function that returns the message, or an empty string when the row may be written, so the handler needs just one test and one `MsgBox`. The check stands right after the values are read, which leaves the exam and right checks ahead of it as they are. The opening comment and the comment before the boxes are emptied both need to mention the refusal.

A test should add 150 and 70 and expect the message, no new row, no audit entry and unchanged boxes. It should press Add twice after one valid entry and expect one row. It should also confirm that 9 and 10, 5 and 5, a single limit, and a guide alone are still stored.

@@ -1,8 +1,8 @@
 /*
  * Adds reference rows for a nuclear-medicine exam and lists those it already has. The search puts
  * the exam's code in a hidden box, and that code decides which rows are listed and which exam a
- * new row belongs to. An add checks the exam and the user's right, writes the row and its audit
- * entry in one transaction, then lists the rows again.
+ * new row belongs to. An add checks the exam, the user's right and the values entered, writes the
+ * row and its audit entry in one transaction, then lists the rows again.
  */
 #include "templates/frmnucbuildresult.h"
 
@@ -31,6 +31,36 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return number.match(text).hasMatch();
 }
+
+namespace {
+
+// Whether the minimum lies above the maximum. The texts are compared as numbers, so "9" is below
+// "10". An empty limit leaves its side open and crosses nothing; equal limits are a range of one
+// value.
+bool LimitsCrossed(const QString &minValue, const QString &maxValue)
+{
+    bool minRead = false;
+    bool maxRead = false;
+    const double low = minValue.toDouble(&minRead);
+    const double high = maxValue.toDouble(&maxRead);
+    return minRead && maxRead && low > high;
+}
+
+// What the user is told of a row that cannot serve as a reference; empty when the row may be
+// written. The values come trimmed. The gender is not asked for, since a gender alone gives no
+// reference.
+QString ReferenceRefusal(const QString &minValue, const QString &maxValue, const QString &normal,
+                         const QString &units, const QString &guide)
+{
+    if (minValue.isEmpty() && maxValue.isEmpty() && normal.isEmpty() && units.isEmpty() &&
+        guide.isEmpty())
+        return QStringLiteral("No Reference Values Entered");
+    if (LimitsCrossed(minValue, maxValue))
+        return QStringLiteral("Minimum Value %1 is above Maximum Value %2").arg(minValue, maxValue);
+    return QString();
+}
+
+} // namespace
 
 } // namespace templates
 
@@ -121,6 +151,12 @@
     const QString normal = txtNormalValue->Text().trimmed();
     const QString units = txtUnits->Text().trimmed();
     const QString guide = txtGuide->Text().trimmed();
+    // Rows are never changed once added, so a wrong one is refused before anything is written.
+    const QString refusal = templates::ReferenceRefusal(minValue, maxValue, normal, units, guide);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbOKOnly, lookups::AppTitle);
+        return;
+    }
     try {
         // The row and its audit row together: a workstation adding at the
         // same moment waits, and then numbers its row after this one.
@@ -145,8 +181,9 @@
         return;
     }
     MsgBox(QStringLiteral("Data Successfully Added."), vbInformation, QStringLiteral("Message"));
-    // The exam stays selected while the entry boxes are emptied, ready for its next row. A failed
-    // add returns earlier and keeps what was typed.
+    // The exam stays selected while the entry boxes are emptied, ready for its next row; pressing
+    // Add again before anything is typed is refused. A failed or refused add returns earlier and
+    // keeps what was typed.
     LoadReferences(txtExamID->Text());
     for (TextBox *box :
          {txtMaxValue.get(), txtMinValue.get(), txtNormalValue.get(), txtUnits.get(), txtGuide.get()})
